The recovery log and the disk can disagree after a failure in bMakeBakUp or bRecovery. When a rename or a new folder cannot be written to the log, bMakeBakUp returns 0 but leaves the change in place, and the incomplete row it may leave behind makes a later bRecovery fail. When bRecovery itself stops partway, calling it again fails on rows it has already undone, so the remaining items never get their names back. A step that cannot be logged should be taken back, incomplete rows should not block recovery, and a stopped recovery should be resumable. Error codes stay as they are.

The recovery log is the only thing bRecovery works from, so it is useful only while its rows describe what has really happened on disk. In the present code the two can drift apart in three ways. All three follow from the same neglect: a failure is reported through the code, but neither the disk nor the log is brought back into line with the other.

The first way is in makeBackup. It renames source to target, then calls addLogRow, and if that returns false it sets kRecoveryLogFailed and returns false. The rename stays. The folder branch does the same: createFolder succeeds, the row fails, and the new folder remains. The caller is told that the backup failed, yet an item has moved and no usable row says where it came from.

The second way is the row that addLogRow leaves behind. It inserts the row with the former name in column 0, writes column 1 and compares only column 1 when reading back. If column 1 does not take the text, the function returns false, but the row stays on top of the log with a former name and an empty or shortened current name. Column 0 is not checked at all, so a shortened former name would count as recorded and would later send the item to the wrong name.

Take a file a that is backed up to b, with a log that accepts the row but refuses column 1. Under the present lines the file ends up as b, the code is 1005, and the top row holds a and an empty text. If bRecovery runs next, former and current differ and former is not empty, so it tries to rename an empty path to a. That should fail, which gives 1006, and no row below is reached. Under the new lines the file is back at a, the code is still 1005, and bRecovery passes over the incomplete row and goes on to those below.

The third way is a recovery that stops halfway. Suppose the log holds the row a, b on top and c, d below it, and something else now occupies c. The first call renames b back to a, then cannot rename d to c, because renameNoReplace never replaces an item, and returns 0 with 1006. The user clears c and tries again. The present loop starts at row 0, tries to rename b to a once more, finds no b, and fails there. The item at d can no longer be restored through the log.

One rule covers the last two cases: a row without a current name holds no step that still stands, and bRecovery skips it. addLogRow empties column 1 when the row does not read back correctly, and bRecovery empties column 1 of the rows above the one that failed. In the second example the retry finds row 0 without a current name, skips it, renames d to c and returns 1. I would rather delete the rows, but WorkList offers only deleteAll, which would also discard the steps that still have to be undone.

It matters that the emptied cell is column 1. Emptying only column 0 would be dangerous, because an empty former name is how the log marks a created folder, and bRecovery would then call removeFolder on whatever column 1 holds. With column 1 empty, it does not matter what column 0 contains. If the list refuses to write column 1 in the first place, that cell is probably empty already, so the rule still holds.

I considered having the retry work out from the disk whether a row is already undone, for instance when current is missing and former exists. That breaks on a chain of backups. With the rows a, b and b, b_bak, undoing both puts an item back at b, so on a retry the first row finds both of its names taken and looks like a step that still stands. Only a mark in the log itself tells the two situations apart.

For the unlogged step, the alternative is to write the row before touching the disk. That turns the problem around: every failed rename would then leave a row for something that never happened, and that row would need clearing as well. Taking the step back is simpler, and the action needed is exactly what bRecovery already does for one row. So I move that action into undoStep, which both paths share. recordStep calls it with a null code, which setCode accepts, so the caller still gets 1005 and not a code from the undo.

Taking a step back can itself fail, for example if another program has put a file into the new folder or has claimed the source name. removeFolder only removes an empty folder and renameNoReplace does not replace anything, so nothing is destroyed in that case; the change simply stays, as it does today. In a chain, only the step that could not be logged is taken back. The earlier rename of target to its _bak name has its own complete row, and bRecovery can undo it from there.

A recovery that succeeds leaves the log as it is today. I mark rows only on the failing path, because the program may still read the names from the log after a successful recovery, and that would have to be checked before rows were emptied there too. Rows naming one item twice are still skipped, and the order of undoing and the codes 1006 and 1009 do not change. The comment in the loop that says only such rows are skipped has to be corrected.

Tests should use a list that refuses or shortens one column. After bMakeBakUp returns 0 with 1005, the source should be back under its name, or the new folder gone, and bRecovery on that log should return 1 after undoing the rows below. A second test should block the former name of a lower row, expect 0 with 1006, clear the obstacle and expect the next call to return 1 with each item restored. The same retry deserves a case with a created folder that is not empty at first, where the first code is 1009.

@@ -209,13 +209,49 @@
     return 1;
 }
 
+// Takes one step back: removes the folder it created (former is empty then) or gives the item
+// its former name again.
+bool undoStep(const std::u16string& former, const std::u16string& current, std::int32_t* code) {
+    if (former.empty()) {
+        if (!platform::removeFolder(current)) {
+            setCode(code, vimo::kDeleteFolderFailed);
+            return false;
+        }
+        return true;
+    }
+    if (platform::renameNoReplace(current, former) != RenameResult::Done) {
+        setCode(code, vimo::kRecoveryFailed);
+        return false;
+    }
+    return true;
+}
+
+// Puts a step on top of the log. It counts as logged only when both names read back as given,
+// because a recovery has nothing but the cells to work from.
 bool addLogRow(WorkList& log, std::u16string_view former, std::u16string_view current) {
     const int row = log.insertRow(0, former);
     if (row < 0 || row >= log.count()) {
         return false;
     }
     log.setCell(row, 1, current);
-    return log.cell(row, 1) == current;
+    if (log.cell(row, 0) == former && log.cell(row, 1) == current) {
+        return true;
+    }
+    // The list cannot delete a single row; a recovery skips one without a current name.
+    log.setCell(row, 1, u"");
+    return false;
+}
+
+// Logs a step just taken. A step that cannot be logged could not be undone later, so it is
+// taken back at once; the code tells of the log, whether or not that succeeds.
+bool recordStep(WorkList& log, const std::u16string& former, const std::u16string& current,
+                std::int32_t* code) {
+    if (addLogRow(log, former, current)) {
+        return true;
+    }
+    undoStep(former, current, nullptr);
+    setCode(code, vimo::kRecoveryLogFailed);
+    return false;
 }
 
 bool makeBackup(WorkList& log, const std::u16string& source, const std::u16string& target,
@@ -228,21 +264,13 @@
             setCode(code, vimo::kCreateFolderFailed);
             return false;
         }
-        if (!addLogRow(log, u"", target)) {
-            setCode(code, vimo::kRecoveryLogFailed);
-            return false;
-        }
-        return true;
+        return recordStep(log, u"", target, code);
     }
     if (platform::renameNoReplace(source, target) != RenameResult::Done) {
         setCode(code, vimo::kMoveFailed);
         return false;
     }
-    if (!addLogRow(log, source, target)) {
-        setCode(code, vimo::kRecoveryLogFailed);
-        return false;
-    }
-    return true;
+    return recordStep(log, source, target, code);
 }
 
 } // namespace
@@ -296,6 +324,8 @@
     return makeBackup(*log, std::u16string(*sourceText), std::u16string(*targetText), code) ? 1 : 0;
 }
 
+// Undoes the logged steps from the top and stops at the first that fails. The log then no
+// longer names the steps already undone, so a later call goes on with the one that failed.
 VIMO_EXPORT std::uint8_t bRecovery(WorkList* log, std::int32_t* code, std::int32_t) {
     if (log == nullptr) {
         return 1;
@@ -304,17 +334,15 @@
         const std::u16string former(log->cell(row, 0));
         const std::u16string current(log->cell(row, 1));
         // File names are case-sensitive here: a rename that changed only the case of a
-        // name is undone like any other, and only a row naming one item twice is skipped.
-        if (former == current) {
+        // name is undone like any other. Skipped are a row naming one item twice and a row
+        // without a current name, which holds no step that still stands.
+        if (current.empty() || former == current) {
             continue;
         }
-        if (former.empty()) {
-            if (!platform::removeFolder(current)) {
-                setCode(code, vimo::kDeleteFolderFailed);
-                return 0;
+        if (!undoStep(former, current, code)) {
+            for (int undone = 0; undone < row; ++undone) {
+                log->setCell(undone, 1, u"");
             }
-        } else if (platform::renameNoReplace(current, former) != RenameResult::Done) {
-            setCode(code, vimo::kRecoveryFailed);
             return 0;
         }
     }
